A mistyped number on the command line goes unnoticed today. A tolerance of "-2o" is taken as -2 dB, "abc" becomes 0, a SkipSamples of "08" is read as 0, and an integer too large for 32 bits is silently clamped. The comparison then runs with settings the user never asked for.

Please warn on stderr when a numeric argument is not a number, has other text after the number, or is too large in magnitude. The warning should name the argument, quote its text and give the value used. Converted values and standard output must stay as they are.

The numeric arguments pass through ConvertInteger and ConvertFloat, and both return only a value. ConvertInteger hands strtol a null end pointer, so the position where reading stopped is lost. ConvertFloat does know where its number ended, but it never looks at what follows. As a result, ParseParameters cannot tell a clean argument from a damaged one.

The damage matters because these values decide how strict the comparison is. With a Tolerance of "-2o", where the user meant "-20", ConvertFloat reads "-2", stops at the letter and returns -2.0. ToleranceLinear then becomes about 0.794 instead of 0.1. The threshold is derived from it, so the comparison accepts differences almost eight times as large as intended. A typo can therefore turn a failing comparison into a passing one, with no hint beyond whatever parameter lines are printed later.

The integer side has its own trap. Base 0 makes a leading 0 mean octal, and 8 is not an octal digit. For a SkipSamples of "08", strtol reads the "0", stops before the "8" and returns 0, so no samples are skipped at all. Clamping is silent too: where long is 64-bit, "3000000000" becomes 2147483647 and nobody is told.

I want the conversions to report how well the text fitted, alongside the value. I move both bodies into the unnamed namespace as ScanInteger and ScanFloat, each with a NumberStatus reference that is set on every path. The four states are Complete, NotANumber, TrailingText and OutOfRange. ConvertInteger and ConvertFloat remain as thin functions that call the scans and discard the status, so their signatures and results do not move.

The obvious alternative is to refuse a bad argument and stop. ParseParameters returns a RunParameters and has no way to signal failure, so refusal would need a new contract with its caller, or an exit from inside a parsing function. It would also break command lines that work today by accident, such as a number with a unit attached. A warning exposes the mistake while the run goes on with the same values as before.

Another route would be a separate validation pass over the text before conversion. That would duplicate the grammar: optional sign, digits, fraction, and an exponent marked e, E, d or D. The two copies could then disagree about forms such as "1.5d2". Taking the status from the scan that produces the value means that the warning always describes the number actually read.

I send the warnings to stderr with std::fprintf rather than through Print. The rest of this module's output uses Print, which probably writes to standard output, and scripts may read the report there. Keeping the two apart means that the report does not change even when an argument is faulty. If Print buffers its text, a warning may appear on a terminal slightly before or after the banner, which I accept.

In ScanInteger the order of the checks matters. If strtol leaves the end pointer at the start of the text, nothing was converted and the status is NotANumber; this covers "abc" and the empty string. Next comes the range check, and only then the look at what follows. Where long is 32-bit, strtol clamps the value itself, so comparing it with INT32_MAX shows nothing. That is why errno is cleared first and tested for ERANGE. The one side effect is that ConvertInteger now resets errno, and I would not expect a caller to depend on that.

In ScanFloat the end pointer needs care. After a valid exponent has been appended, end has to move to exponentEnd, otherwise "1.5d2" would be reported as having text after 1.5. A marker without digits leaves end where it is, so "1.5d" still gives 1.5 but is now reported, because the "d" was not used. Text without digits returns 0.0 as before, with NotANumber as its status. That includes "inf", so an infinity from strtod can only mean overflow, and I test for it with a comparison against DBL_MAX.

Very small magnitudes stay quiet. "1e-400" still becomes 0 without a warning, because as a decibel value it cannot be told apart from 0 dB in any useful way. White space after a number is also accepted: both scans skip leading white space, so a quoted "10 " should not draw a complaint. StatusAtEnd skips such spaces and asks for the terminating null character. The same small helper, SkipSpaces, replaces the loop at the start of the float scan.

The message is built in one place, WarnAboutNumber, which returns at once for a Complete status. IntegerArgument and FloatArgument combine the scan with that call, so ParseParameters only has to supply the argument's name next to its text. The value goes in as a double, which holds any 32-bit integer exactly, and is printed with %.10g. Ten significant digits are enough for 2147483647 and -2147483648 to appear in full, while -2 still prints simply as -2.

For the Tolerance "-2o", the present lines give -2.0 and say nothing. The new lines give the same -2.0 and write: Warning: Tolerance "-2o" has text after the number, using -2. For the SkipSamples "08", the value is 0 both before and after, and the new line reads: Warning: SkipSamples "08" has text after the number, using 0. With "-20" and "8", nothing is written to stderr and both numbers are read whole.

VerboseLevel is still read only when the count is above 7, so leaving it out draws no warning and its default stands. The file names are not numbers and are copied as they are. The comment at the top also has to change, because it says that the arguments go through ConvertInteger and ConvertFloat; it should name the scans and mention the stderr report.

A test should pin three things. ConvertInteger and ConvertFloat must return the same values for odd text: 0 for "abc", 2147483647 for "3000000000", 150 for "1.5d2" and an infinity for "1e400". ParseParameters must leave stderr empty for well-formed arguments, including "0x10" for an integer, "1.5d2" for a real and a number followed by a space. Each kind of faulty argument must give exactly one warning line carrying its name, its text and the value used, with the corresponding field still filled in.

@@ -2,16 +2,19 @@
  * Turns the command line into RunParameters and prints the banner, usage text and parameter lines
  * through Print. CheckArgumentCount must accept the count before ParseParameters indexes argv,
  * because arguments 1 to 6 are read unconditionally and argument 7 only when present. Integers go
- * through ConvertInteger, which saturates strtol; reals go through ConvertFloat, which rebuilds d
+ * through ScanInteger, which saturates strtol; reals go through ScanFloat, which rebuilds d
  * or D exponents as e before strtod. The linear gain, the linear tolerance and the threshold are
- * derived once, at parse time.
+ * derived once, at parse time. A numeric argument that is malformed or out of range is reported on
+ * stderr, and the value read from it is used all the same.
  */
 #include "app/run_parameters.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,20 +37,40 @@
   return p;
 }
 
-}  // namespace
-
-std::int32_t ConvertInteger(const char* text) {
+const char* SkipSpaces(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// How well an argument's text fits the number read from it.
+enum class NumberStatus { Complete, NotANumber, TrailingText, OutOfRange };
+
+// White space after the number is harmless; anything else was not used.
+NumberStatus StatusAtEnd(const char* end) {
+  return *SkipSpaces(end) == '\0' ? NumberStatus::Complete : NumberStatus::TrailingText;
+}
+
+std::int32_t ScanInteger(const char* text, NumberStatus& status) {
   // Base 0 accepts 0x hex and leading-0 octal; out-of-range values are clamped below, so where
   // long is 64-bit, 3000000000 gives INT32_MAX.
-  long value = std::strtol(text, nullptr, 0);
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 0);
+  // Where long is 32-bit, strtol clamps the value itself and only errno shows it.
+  if (end == text) {
+    status = NumberStatus::NotANumber;
+  } else if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) {
+    status = NumberStatus::OutOfRange;
+  } else {
+    status = StatusAtEnd(end);
+  }
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
 }
 
-double ConvertFloat(const char* text) {
-  const char* p = text;
-  while (IsSpace(*p)) ++p;
+double ScanFloat(const char* text, NumberStatus& status) {
+  const char* p = SkipSpaces(text);
   // start is taken before the sign, so the copied number keeps it.
   const char* start = p;
   if (*p == '+' || *p == '-') ++p;
@@ -60,7 +83,10 @@
     end = fractionEnd;
   }
   // Text such as "abc", "-" or "." has no digits and gives 0.0.
-  if (!hasDigits) return 0.0;
+  if (!hasDigits) {
+    status = NumberStatus::NotANumber;
+    return 0.0;
+  }
   std::string number(start, end);
   // strtod does not accept d as an exponent marker, so the exponent is rebuilt with e, e.g.
   // "1.5d2" becomes "1.5e2", giving 150.
@@ -72,14 +98,53 @@
     if (exponentEnd != exponent) {
       number += 'e';
       number.append(end + 1, exponentEnd);
+      end = exponentEnd;
     }
   }
   // The text is now plain decimal, which strtod rounds correctly; its
   // overflow gives an infinity of the right sign.
   double value = std::strtod(number.c_str(), nullptr);
+  // Only overflow gives an infinity here, since the text "inf" has no digits.
+  status = std::fabs(value) > DBL_MAX ? NumberStatus::OutOfRange : StatusAtEnd(end);
   // Subnormal results and -0 both become +0.
   if (std::fabs(value) < DBL_MIN) return 0.0;
   return value;
+}
+
+// Goes to stderr, so that the report written through Print stays the same.
+void WarnAboutNumber(const char* name, const char* text, NumberStatus status, double used) {
+  if (status == NumberStatus::Complete) return;
+  const char* problem = "is out of range";
+  if (status == NumberStatus::NotANumber) problem = "is not a number";
+  if (status == NumberStatus::TrailingText) problem = "has text after the number";
+  // Ten digits show any 32-bit integer in full.
+  std::fprintf(stderr, "Warning: %s \"%s\" %s, using %.10g\n", name, text, problem, used);
+}
+
+std::int32_t IntegerArgument(const char* name, const char* text) {
+  NumberStatus status;
+  std::int32_t value = ScanInteger(text, status);
+  WarnAboutNumber(name, text, status, value);
+  return value;
+}
+
+double FloatArgument(const char* name, const char* text) {
+  NumberStatus status;
+  double value = ScanFloat(text, status);
+  WarnAboutNumber(name, text, status, value);
+  return value;
+}
+
+}  // namespace
+
+std::int32_t ConvertInteger(const char* text) {
+  NumberStatus ignored;
+  return ScanInteger(text, ignored);
+}
+
+double ConvertFloat(const char* text) {
+  NumberStatus ignored;
+  return ScanFloat(text, ignored);
 }
 
 void PrintBanner() {
@@ -113,12 +178,12 @@
   RunParameters p;
   p.RefFile = arguments[1];
   p.InFile = arguments[2];
-  p.ErrorLimit = ConvertInteger(arguments[3]);
-  p.Gain = ConvertFloat(arguments[4]);
-  p.Tolerance = ConvertFloat(arguments[5]);
-  p.SkipSamples = ConvertInteger(arguments[6]);
+  p.ErrorLimit = IntegerArgument("ErrorLimit", arguments[3]);
+  p.Gain = FloatArgument("Gain", arguments[4]);
+  p.Tolerance = FloatArgument("Tolerance", arguments[5]);
+  p.SkipSamples = IntegerArgument("SkipSamples", arguments[6]);
   // Without an eighth argument, VerboseLevel keeps its default of 0.
-  if (count > 7) p.VerboseLevel = ConvertInteger(arguments[7]);
+  if (count > 7) p.VerboseLevel = IntegerArgument("VerboseLevel", arguments[7]);
   // 0.05 rather than a division by 20, so the values match to the last bit.
   p.GainLinear = std::pow(10.0, p.Gain * 0.05);
   p.ToleranceLinear = std::pow(10.0, p.Tolerance * 0.05);
